The badness memo tests check that element values are right, but not that they are kept. A memo that worked out every value again at each read would pass those checks, although sparing that work is what the memo is for. The tests should show which element values survive a refresh and which are dropped when an element is rewritten or appended, or when a point is added or moved. For tried splits and refused shells, they should also show that adding a point forgets nothing, and that the added point counts from the next refresh on.

The element value checks all go through `expect_fresh`, whose comment states its contract: every value the memo gives equals the badness worked out afresh, bit for bit. That is the correctness half of the memo. The other half is that a value already worked out is handed back without doing the work again, and a comparison with a fresh value cannot see that.

The gap is easy to show with an imaginary memo whose `badness` simply returns `swap_values::shape_badness`. Every `expect_fresh` call passes with it, because both sides of the comparison are the same computation. The same holds for a `refresh` that forgets everything each time. Either would quietly cost the repair cycles their saving, and the element value tests would stay green.

The test on a point added in a sweep has the same weakness. Its title says that such a point vouches for no value, yet it only compares values with fresh ones, in the sweep and after the move. It does catch a stale value on the added point. It does not show that the neighbouring elements keep theirs, or that the element on the added point is kept once a refresh has recorded that point.

The split and shell tests can ask directly, since `tried_split` and `refused_shell` answer whether something is held. Their gap is in the sequence of steps. They add a point and then move point 3 before the next refresh, so a refresh after an addition alone is never exercised. A memo that forgot everything whenever the point count grew would pass. Splits add points, so that is probably the most common state in the real repair loop.

For element values I need a way to observe holding from outside. The memo has no counter and no query for it, and adding one to the header just for a test would widen its interface. Timing would be unreliable. What the memo does offer is its documented limit: a value is valid only between a refresh and the next move of a point. If I move a corner and read without refreshing, a held value is still the old one, while a value worked out at the read reflects the move.

`holds_value` uses that. It pulls corner 2 of the element onto corner 0, reads, and puts the corner back. Two coincident corners make the tetrahedron flat, so a fresh computation gives exactly `badness::kFlatBadness`, which is 1e24. That is better than a small nudge, because the two outcomes cannot come close to each other. The helper also expects the element to be sound beforehand, since an element that is already flat would read the same either way and prove nothing.

There is one trap. When the value is not held, the read with the displaced corner files the flat value under the element's corners, and later reads would return it. So `holds_value` takes the memo by value and lets the copy absorb that. The mesh is passed by reference, and the saved position is written back exactly, so the caller's mesh is unchanged afterwards.

Take element 0 of `edge_shell(6, 0.8)`, on corners 1, 2, 3 and 4, whose badness is about 1.25. After a sweep and a refresh with nothing changed, `expect_fresh` sees about 1.25 from a working memo and about 1.25 from one that keeps nothing. With `holds_value`, the working memo still answers about 1.25 with the corner displaced, and the forgetful one answers 1e24, so the check for "nothing changed" fails for the latter.

The new table runs its changes in sequence and gives the expected held flag per element. Rewriting element 1 drops only that element's value, and appending an element leaves the first six held and the seventh not. Adding a point keeps all seven, and moving point 4 drops all seven, since the memo's stated rule is to forget every value when any point moves. The corners I choose matter: the rewritten element uses 3 then 5 and the appended one 4 then 6, both in the ring's clockwise order, so both stay validly oriented and sound.

Before the table starts, I read element 4 alone. The memo files values by element position, so reading a later element first makes room for the earlier ones, and those must not count as held. The loop expects exactly element 4 to be held at that point. The ascending full sweeps do not reach this case.

In the added-point test, element 0 is on the new point and element 1 is not. In the sweep I expect element 0 not to be held and element 1 to be held. After the new point moves and the memo is refreshed, element 1 should still be held, because none of the positions recorded earlier has changed. After the next read, element 0 should be held too. Both positions of the added point leave element 0 validly oriented, so the helper's soundness check holds.

For splits and shells I put a refresh between the addition and the move of point 3. The earlier key must survive it, and the key on the added point can now be noted and found. After the move, both are gone. For splits I then note the first key again with 4.5 instead of 3.5, because noting does not overwrite an existing entry: a try that had wrongly survived would show its old value. For shells I also move the added point itself, which must forget the key just noted, and that proves its position was really recorded and not merely counted.

One expectation rests on the documented behaviour of `refresh` and not on its body: that additions alone forget nothing. The header says that it forgets when a position differs from the one kept and keeps the positions of the points added since, so I take that as the contract. I leave out what happens to kept splits and shells when a point is dropped, because the contract does not say. The existing checks all stay as they are, and apart from `<vector>` for the table's flags nothing else is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/core/tools/tetrahedralize/improvement/swap_fixtures.hpp"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using swap_fixtures::edge_shell;
+
+// Whether the memo holds the element's value. One corner is pulled onto
+// another for the read and put back after, with no refresh between: a value
+// held is still the sound element's, one worked out at the read is the flat
+// element's. The memo is a copy, since the read files what it works out.
+bool holds_value(BadnessMemo memo, Mesh& mesh, ElementIndex e) {
+  const swap_values::Corners corners = mesh.volume_element(e).corners;
+  const double sound = swap_values::shape_badness(mesh, corners);
+  EXPECT_LT(sound, badness::kFlatBadness) << "a flat element tells nothing, element " << e;
+  const Vector3 place = mesh.position(corners[2]);
+  mesh.point(corners[2]).position = mesh.position(corners[0]);
+  const double read = memo.badness(mesh, e);
+  mesh.point(corners[2]).position = place;
+  return read == sound;
+}
 
 // Every value the memo gives equals the badness worked out afresh, bit for bit.
 void expect_fresh(BadnessMemo& memo, const Mesh& mesh, const char* name) {
@@ -60,6 +76,49 @@
   }
 }
 
+// The values are kept, not only right: after each change and a refresh, the
+// elements whose values are held before the next sweep reads them.
+TEST(BadnessMemo, ValuesAreHeldWhileNoPointMoves) {
+  struct Case {
+    const char* name;
+    std::function<void(Mesh&)> change;
+    // Per element after the change, whether its value is still held.
+    std::vector<bool> held;
+  } cases[] = {
+      {"nothing changed", [](Mesh&) {}, {true, true, true, true, true, true}},
+      {"an element rewritten",
+       [](Mesh& m) { m.volume_element(1).corners = {1, 2, 3, 5}; },
+       {true, false, true, true, true, true}},
+      {"an element appended",
+       [](Mesh& m) { swap_fixtures::add_element(m, {1, 2, 4, 6}); },
+       {true, true, true, true, true, true, false}},
+      {"a point added",
+       [](Mesh& m) { m.add_point({0.5, 0.5, 0.5}); },
+       {true, true, true, true, true, true, true}},
+      {"a ring point moved",
+       [](Mesh& m) { m.point(4).position.z = 0.25; },
+       {false, false, false, false, false, false, false}},
+  };
+  Mesh mesh = edge_shell(6, 0.8);
+  BadnessMemo memo;
+  memo.refresh(mesh);
+  // A later element read first makes room for the earlier ones, no values.
+  memo.badness(mesh, 4);
+  for (ElementIndex e = 0; e < mesh.volume_elements().size(); ++e) {
+    EXPECT_EQ(holds_value(memo, mesh, e), e == 4) << "only element 4 read, element " << e;
+  }
+  expect_fresh(memo, mesh, "the start");
+  for (const Case& c : cases) {
+    c.change(mesh);
+    memo.refresh(mesh);
+    ASSERT_EQ(c.held.size(), mesh.volume_elements().size()) << c.name;
+    for (ElementIndex e = 0; e < c.held.size(); ++e) {
+      EXPECT_EQ(holds_value(memo, mesh, e), c.held[e]) << c.name << ", element " << e;
+    }
+    expect_fresh(memo, mesh, c.name);
+  }
+}
+
 // A value on a point added after the refresh is not kept: the point may still
 // move before the next refresh, which would take its new place as the old.
 TEST(BadnessMemo, APointAddedInASweepVouchesForNoValue) {
@@ -69,9 +128,13 @@
   mesh.add_point({0.2, 0.1, 0.3});
   mesh.volume_element(0).corners[0] = static_cast<PointIndex>(mesh.points().size());
   expect_fresh(memo, mesh, "in the sweep");
+  EXPECT_FALSE(holds_value(memo, mesh, 0)) << "on the added point";
+  EXPECT_TRUE(holds_value(memo, mesh, 1)) << "not on the added point";
   mesh.point(static_cast<PointIndex>(mesh.points().size())).position = {0.1, -0.2, -0.3};
   memo.refresh(mesh);
+  EXPECT_TRUE(holds_value(memo, mesh, 1)) << "only the added point moved";
   expect_fresh(memo, mesh, "after the point moved");
+  EXPECT_TRUE(holds_value(memo, mesh, 0)) << "read since the refresh";
 }
 
 // A split tried and not taken is kept for its edge, optimization and shell,
@@ -103,9 +166,20 @@
   memo.note_tried_split(on_added, {{0.0, 0.0, 0.0}, 1.0});
   EXPECT_EQ(memo.tried_split(on_added), nullptr) << "a point added in the sweep";
 
+  // The next refresh keeps the added point's position and forgets nothing.
+  memo.refresh(mesh);
+  EXPECT_NE(memo.tried_split(key), nullptr) << "a point added, none moved";
+  memo.note_tried_split(on_added, {{0.0, 0.0, 0.0}, 2.0});
+  EXPECT_NE(memo.tried_split(on_added), nullptr) << "noted after the refresh";
+
   mesh.point(3).position.z += 0.125;
   memo.refresh(mesh);
   EXPECT_EQ(memo.tried_split(key), nullptr) << "a point moved";
+  EXPECT_EQ(memo.tried_split(on_added), nullptr) << "a point moved, the shell on the added one";
+  memo.note_tried_split(key, {{0.5, 0.25, 0.0}, 4.5});
+  const BadnessMemo::TriedSplit* again = memo.tried_split(key);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->value, 4.5) << "the try after the move, not the one before";
 }
 
 // An edge swap refused is kept for its edge and shell, and forgotten with the
@@ -131,9 +205,21 @@
   memo.note_refused_shell(on_added);
   EXPECT_FALSE(memo.refused_shell(on_added)) << "a point added in the sweep";
 
+  // The next refresh keeps the added point's position and forgets nothing.
+  memo.refresh(mesh);
+  EXPECT_TRUE(memo.refused_shell(key)) << "a point added, none moved";
+  memo.note_refused_shell(on_added);
+  EXPECT_TRUE(memo.refused_shell(on_added)) << "noted after the refresh";
+
   mesh.point(3).position.z += 0.125;
   memo.refresh(mesh);
   EXPECT_FALSE(memo.refused_shell(key)) << "a point moved";
+  EXPECT_FALSE(memo.refused_shell(on_added)) << "a point moved, the shell on the added one";
+
+  memo.note_refused_shell(key);
+  mesh.point(on_added.back()).position.x = -0.5;
+  memo.refresh(mesh);
+  EXPECT_FALSE(memo.refused_shell(key)) << "the added point moved";
 }
 
 }  // namespace
